What the social window knows about one tab is scattered. The button's control name and its log name sit in two parallel tables, the panel in the GetTabPanel switch, the default sort in OnShow, and the reset and hide-offline work in the login and logout cases of OnEvent. A new or moved tab has to be matched in each of these by hand, and a slip still compiles. Please bring this together so that each tab is described once, and a missing or misplaced tab description stops the build. The window must behave exactly as it does now.

The present code describes a tab in pieces. kSocialityTabNames gives the control name and kSocialityTabMembers the name that is logged when the lookup fails. GetTabPanel maps the tab to its panel through a switch. OnShow then lists by hand the three panels that return to their default order, and the two event cases list by hand which panels are reset and which of them load or store their hide-offline choice.

The only link between these pieces is the ETab value, and the comment above the name tables already warns that a new tab needs an entry at the same place in both. Nothing enforces that. Both arrays are declared with DlgSociality::kTabCount elements, so if the enum grows and a table does not, the last element is silently a null pointer. The mistake then shows up only when the window binds its controls.

A swapped pair is worse. If "DlgSocial_RadEnemy" and "DlgSocial_RadClan" change places in the first table, both lookups still succeed, because both controls exist and both are radio buttons. The enemy index then holds the clan button, and the wrong panel appears with no line in the log.

The switch and the event cases fail just as quietly. A tab that is forgotten in the switch falls to the default and looks like the camp tab, which has no panel. A tab that is forgotten in the logout case keeps the previous character's rows. So I want one entry per tab that holds all of this, and a compile-time check that the entries match the enum.

The entry, SocialityTab, holds the ETab value, the two names, a function that returns the panel, and three optional steps: one for opening the window, one for login and one for logout. Everything after the names defaults to null. The camp entry therefore consists of its value and its two names, which says plainly that this tab has no panel and no work.

The panels have no common interface for these calls. CHUDPanel has no Reset or SortByDefault, and StoreHideOffline returns bool in the clan panel and void in the friends and enemy panels. I could add a base class with virtual methods, but that changes the panel headers for the sake of one caller. Instead I use a small function template, SocialityRun, which takes the window's getter and the member functions to call. Each table cell is then an ordinary function pointer to an instantiation, and a misspelled method does not compile.

The functions live outside the class, so they cannot read the private m_p members. They do not need to, because DlgSociality already has a public const getter for each panel. Reading the panel through the getter at the moment of the call also keeps the present null handling. OnCreate stops at the first panel that fails to load and leaves the later ones null, so SocialityRun tests the pointer before it calls anything. I extend the comment at OnCreate to say that the steps make this test too.

The order inside a step matters. At login the panel is reset first and the stored choice is loaded afterwards, so that the reset cannot overwrite it. At logout the choice is stored first, so that what is saved is the player's choice and not the state after the reset. SocialityRun expands its calls with a comma fold, which evaluates from left to right, so the order written in the table is the order of execution. The comments that explain this move from the event cases to the table, where the order is now decided.

The order between panels has to stay as well. Today both events handle friends, blacklist, enemy and clan in that sequence, and logout then handles the PvP panel. That is also the order of the enum, so a walk through the table gives the same sequence. The PvP panel is reset at logout and not at login, and I keep that asymmetry: its entry has a logout step and null for the other two.

Take a logout with all panels loaded. Under the present lines the friends panel gets StoreHideOffline and Reset, the blacklist Reset, the enemy and clan panels StoreHideOffline and Reset, and the PvP panel Reset. Under the new lines SocialityRunSteps visits eight entries, finds a logout step in five of them, and makes the same eight calls in the same order. If m_pClan and the panels after it are null, both versions skip them and still handle the first three.

For GetTabPanel, an argument of kTabCamp reaches the default of the switch today and gives null. In the new version its entry has no panel function, so the result is null again. An argument of -1 or kTabCount also falls to the default today. An array lookup has no such default, so the new code must test both bounds before it indexes the table. The other tabs return the same pointer cast to CHUDPanel.

The build check is a constexpr walk over the table. It compares each entry's ETab value with its position and finally compares the number of entries with kTabCount. For the final comparison to catch a missing entry, the array must take its size from its initialisers; with a declared size of kTabCount, a missing entry would be filled with zeros and still be counted. Swapping the enemy and clan entries fails at position 2, where kTabEnemy is expected. What the check cannot judge is whether a control name belongs to its tab, but the name now stands beside the tab's own enumerator.

I leave the gang panel's extra Show(true) in OnShow where it is. It concerns visibility, its comment ties it to OnHide, and it has to run before the lists are sorted if the present order is to hold. A table field used by one tab would hide that pairing. OnInitDialog still reports one source line for every tab, so the logged member name remains what tells the tabs apart.

Existing tests already go through GetTabPanel for the window's tabs, so they exercise the new lookup. A test worth having would check that GetTabPanel gives null for -1, kTabCamp and kTabCount, and that each remaining tab returns the same object as its typed getter. Another would tick the hide-offline box on the friends tab, raise logout and then login, and expect the box to be ticked again, because that result depends on both step orders. The position and number of the entries need no test, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the tabbed social window: OnCreate loads the panels, OnInitDialog binds the buttons, and
  * SwitchTab makes panel visibility follow the radio buttons. The ETab order ties everything
- * together, as it indexes m_pTabs and both name tables and selects the panel in GetTabPanel. Login
- * and logout arrive through OnEvent, which resets the panels and loads or stores their
+ * together, as it indexes m_pTabs and kSocialityTabs, the table that holds each tab's control name,
+ * its panel and its work at opening, login and logout. Login and logout arrive through OnEvent,
+ * which runs the table's steps for them: these reset the panels and load or store their
  * hide-offline choices around the reset. Clan requests take a separate path: each public request
  * picks an action number and ends in SendSocietyAction. Other modules reach the window through
  * g_pDlgSociality or the social window service.
@@ -46,14 +47,86 @@
 const uint32_t kSocialityEvents[] = {INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT,
                                      INLMSG_D2C_GUILDBATTLE_SHOWSPR};
 
-// Indexed by ETab, as is the member table below; a new tab needs an entry at the same place in
-// both.
-const char* const kSocialityTabNames[DlgSociality::kTabCount] = {
-    "DlgSocial_RadFriends", "DlgSocial_RadBlackList", "DlgSocial_RadEnemy",     "DlgSocial_RadClan",
-    "DlgSocial_RadGang",    "DlgSocial_RadCamp",      "DlgSocial_RadPVPContest", "DlgSocial_RadTitle"};
-const char* const kSocialityTabMembers[DlgSociality::kTabCount] = {
-    "m_pRadFriends", "m_pRadBlackList", "m_pRadEnemy",      "m_pRadClan",
-    "m_pRadGang",    "m_pRadCamp",      "m_pRadPVPContest", "m_pRadTitle"};
+// The work on one tab's panel when the window opens or the player logs in or out.
+using SocialityStep = void (*)(const DlgSociality& dialog);
+
+// All that the window knows of one tab. A tab without a panel, or without work for one of the
+// steps, leaves that field null.
+struct SocialityTab {
+    DlgSociality::ETab id;
+    const char* button; // the radio button's control name
+    const char* member; // the name that a failed lookup is logged under
+    CHUDPanel* (*panel)(const DlgSociality& dialog) = nullptr;
+    SocialityStep open = nullptr;
+    SocialityStep login = nullptr;
+    SocialityStep logout = nullptr;
+};
+
+// The panel that a getter of the window returns, as the common base; null while it is not loaded.
+template <auto Getter>
+CHUDPanel* SocialityPanel(const DlgSociality& dialog)
+{
+    return static_cast<CHUDPanel*>((dialog.*Getter)());
+}
+
+// Makes the calls on the getter's panel from left to right, or none while it is not loaded.
+template <auto Getter, auto... Calls>
+void SocialityRun(const DlgSociality& dialog)
+{
+    if (auto* panel = (dialog.*Getter)())
+        (static_cast<void>((panel->*Calls)()), ...);
+}
+
+// One entry per ETab, in its order. The size comes from the entries, so that the check below
+// notices a missing one.
+// A login step loads the hide-offline choice after Reset, so the stored choice is the last one
+// applied and the reset cannot overwrite it. A logout step stores it before Reset, so that what is
+// saved is the choice the player made and not the state after the reset.
+constexpr SocialityTab kSocialityTabs[] = {
+    {DlgSociality::kTabFriends, "DlgSocial_RadFriends", "m_pRadFriends",
+     SocialityPanel<&DlgSociality::GetFriendsPanel>,
+     SocialityRun<&DlgSociality::GetFriendsPanel, &PanelSocialityFriends::SortByDefault>,
+     SocialityRun<&DlgSociality::GetFriendsPanel, &PanelSocialityFriends::Reset,
+                  &PanelSocialityFriends::LoadHideOffline>,
+     SocialityRun<&DlgSociality::GetFriendsPanel, &PanelSocialityFriends::StoreHideOffline,
+                  &PanelSocialityFriends::Reset>},
+    {DlgSociality::kTabBlackList, "DlgSocial_RadBlackList", "m_pRadBlackList",
+     SocialityPanel<&DlgSociality::GetBlackListPanel>,
+     SocialityRun<&DlgSociality::GetBlackListPanel, &PanelSocialityBlackList::SortByDefault>,
+     SocialityRun<&DlgSociality::GetBlackListPanel, &PanelSocialityBlackList::Reset>,
+     SocialityRun<&DlgSociality::GetBlackListPanel, &PanelSocialityBlackList::Reset>},
+    {DlgSociality::kTabEnemy, "DlgSocial_RadEnemy", "m_pRadEnemy",
+     SocialityPanel<&DlgSociality::GetEnemyPanel>,
+     SocialityRun<&DlgSociality::GetEnemyPanel, &PanelSocialityEnemy::SortByDefault>,
+     SocialityRun<&DlgSociality::GetEnemyPanel, &PanelSocialityEnemy::Reset,
+                  &PanelSocialityEnemy::LoadHideOffline>,
+     SocialityRun<&DlgSociality::GetEnemyPanel, &PanelSocialityEnemy::StoreHideOffline,
+                  &PanelSocialityEnemy::Reset>},
+    {DlgSociality::kTabClan, "DlgSocial_RadClan", "m_pRadClan",
+     SocialityPanel<&DlgSociality::GetClanPanel>, nullptr,
+     SocialityRun<&DlgSociality::GetClanPanel, &PanelSocialityClan::Reset,
+                  &PanelSocialityClan::LoadHideOffline>,
+     SocialityRun<&DlgSociality::GetClanPanel, &PanelSocialityClan::StoreHideOffline,
+                  &PanelSocialityClan::Reset>},
+    {DlgSociality::kTabGang, "DlgSocial_RadGang", "m_pRadGang",
+     SocialityPanel<&DlgSociality::GetGangPanel>},
+    {DlgSociality::kTabCamp, "DlgSocial_RadCamp", "m_pRadCamp"},
+    {DlgSociality::kTabPVPContest, "DlgSocial_RadPVPContest", "m_pRadPVPContest",
+     SocialityPanel<&DlgSociality::GetPVPPanel>, nullptr, nullptr,
+     SocialityRun<&DlgSociality::GetPVPPanel, &PanelPVPContestInfo::Reset>},
+    {DlgSociality::kTabTitle, "DlgSocial_RadTitle", "m_pRadTitle",
+     SocialityPanel<&DlgSociality::GetTitlePanel>},
+};
+
+constexpr bool SocialityTabsMatchEnum()
+{
+    int32_t place = 0;
+    for (const SocialityTab& tab : kSocialityTabs)
+        if (tab.id != place++)
+            return false;
+    return place == DlgSociality::kTabCount;
+}
+static_assert(SocialityTabsMatchEnum(), "kSocialityTabs needs one entry per ETab, in the order of ETab");
 
 // Looks a control up by name and type and stores it in the member. A failed lookup is logged under
 // the member's name and leaves the member null.
@@ -64,6 +137,14 @@
     if (!member)
         LogLoadControlFailed(memberName, kSocialitySource, line);
     return member != nullptr;
+}
+
+// Runs one kind of step for all tabs that have it, in tab order.
+void SocialityRunSteps(const DlgSociality& dialog, SocialityStep SocialityTab::*step)
+{
+    for (const SocialityTab& tab : kSocialityTabs)
+        if (tab.*step)
+            (tab.*step)(dialog);
 }
 
 class CSocialWindowService final : public ISocialWindowService {
@@ -109,7 +190,8 @@
 }
 
 // The && chain loads the panels in order and stops at the first null, leaving the later panel
-// members null. That is why the other methods test a panel before using it.
+// members null. That is why the other methods and the steps of the tab table test a panel before
+// using it.
 int DlgSociality::OnCreate()
 {
     if (!CHUDDialog::OnCreate())
@@ -133,8 +215,8 @@
         return 0;
     // All tabs share one source line in the log, so the member name is what tells which of them
     // failed.
-    for (int32_t tab = 0; tab < kTabCount; ++tab)
-        if (!SocialityBind(this, m_pTabs[tab], kSocialityTabNames[tab], kSocialityTabMembers[tab], __LINE__))
+    for (const SocialityTab& tab : kSocialityTabs)
+        if (!SocialityBind(this, m_pTabs[tab.id], tab.button, tab.member, __LINE__))
             return 0;
     m_pBtnHelp->AddEventHandler(this, kSocialityEventClick, [this](CHUDMessage*) { ShowTabHelp(); });
     m_pBtnClose->AddEventHandler(this, kSocialityEventClick, [this](CHUDMessage*) { Show(false); });
@@ -150,20 +232,13 @@
     return 1;
 }
 
-// The casts to the common base let callers treat the different panels alike. The camp tab and
-// numbers out of range fall to the default and give null.
+// The common base lets callers treat the different panels alike. The camp tab, whose entry has no
+// panel, and numbers out of range give null.
 CHUDPanel* DlgSociality::GetTabPanel(int32_t tab) const
 {
-    switch (tab) {
-    case kTabFriends: return static_cast<CHUDPanel*>(m_pFriends);
-    case kTabBlackList: return static_cast<CHUDPanel*>(m_pBlackList);
-    case kTabEnemy: return static_cast<CHUDPanel*>(m_pEnemy);
-    case kTabClan: return static_cast<CHUDPanel*>(m_pClan);
-    case kTabGang: return static_cast<CHUDPanel*>(m_pGang);
-    case kTabPVPContest: return static_cast<CHUDPanel*>(m_pPVP);
-    case kTabTitle: return static_cast<CHUDPanel*>(m_pTitle);
-    default: return nullptr;
-    }
+    if (tab < 0 || tab >= kTabCount || !kSocialityTabs[tab].panel)
+        return nullptr;
+    return kSocialityTabs[tab].panel(*this);
 }
 
 void DlgSociality::SwitchTab()
@@ -206,13 +281,8 @@
     // Without this the gang tab would come back checked but empty.
     if (m_pGang && m_pTabs[kTabGang] && m_pTabs[kTabGang]->GetCheck())
         static_cast<CHUDPanel*>(m_pGang)->Show(true);
-    // These three lists return to their default order each time the window opens.
-    if (m_pFriends)
-        m_pFriends->SortByDefault();
-    if (m_pBlackList)
-        m_pBlackList->SortByDefault();
-    if (m_pEnemy)
-        m_pEnemy->SortByDefault();
+    // The lists with an open step return to their default order each time the window opens.
+    SocialityRunSteps(*this, &SocialityTab::open);
 }
 
 void DlgSociality::OnHide()
@@ -233,22 +303,7 @@
     switch (eventId) {
     case INLMSG_S2C_PLAYER_LOGIN:
         Show(false);
-        if (m_pFriends) {
-            m_pFriends->Reset();
-            // Loaded after Reset, so the stored choice is the last one applied and the reset
-            // cannot overwrite it. The enemy and clan panels follow the same order.
-            m_pFriends->LoadHideOffline();
-        }
-        if (m_pBlackList)
-            m_pBlackList->Reset();
-        if (m_pEnemy) {
-            m_pEnemy->Reset();
-            m_pEnemy->LoadHideOffline();
-        }
-        if (m_pClan) {
-            m_pClan->Reset();
-            m_pClan->LoadHideOffline();
-        }
+        SocialityRunSteps(*this, &SocialityTab::login);
         return 1;
     case INLMSG_S2C_PLAYER_LOGOUT:
         Show(false);
@@ -259,24 +314,7 @@
         // Called directly so that the panels match the friends tab at once, without relying on
         // SetCheck to raise a check event.
         SwitchTab();
-        if (m_pFriends) {
-            // Stored before Reset, so that what is saved is the choice the player made and not the
-            // state after the reset.
-            m_pFriends->StoreHideOffline();
-            m_pFriends->Reset();
-        }
-        if (m_pBlackList)
-            m_pBlackList->Reset();
-        if (m_pEnemy) {
-            m_pEnemy->StoreHideOffline();
-            m_pEnemy->Reset();
-        }
-        if (m_pClan) {
-            m_pClan->StoreHideOffline();
-            m_pClan->Reset();
-        }
-        if (m_pPVP)
-            m_pPVP->Reset();
+        SocialityRunSteps(*this, &SocialityTab::logout);
         return 1;
     case INLMSG_D2C_GUILDBATTLE_SHOWSPR:
         if (m_pTabs[kTabGang])
